When the Tesseract executable is given as a bare name or through a path whose folder ends in "..", the child gets the wrong library and language-data folders. The level above the executable's folder is taken to be the working directory or another unrelated folder, so a packaged Tesseract in its own "bin" may not find its libraries. A plain file called "lib" or "tessdata" is also accepted as if it were the folder, and can hide the real "tessdata" one level up. Point the child at the folders that belong to the executable; other paths keep today's folders.

child_environment decides where a packaged Tesseract keeps its shared libraries and its language data. It takes dir as the parent of binary and prefix as the parent of dir. It then looks for "lib" under prefix, and for "tessdata" under dir first and prefix second. For an absolute path such as /opt/kit/bin/tesseract this works: dir is /opt/kit/bin and prefix is /opt/kit.

The trouble is that paths::parent works on text alone. For a bare name it gives ".", and applying it to "." again cannot go any higher, so it most probably gives "." once more. For ".." it drops the only component and also lands on ".". In both cases prefix names the working directory instead of the folder above dir. A longer path ending in ".." has the same fault: the parent of "/opt/kit/bin/.." comes out as "/opt/kit/bin", which is below the folder the path stands for, not above it.

These spellings can really occur. XOV_QEL_TESSERACT is used exactly as it is written, and an empty PATH entry means the working directory, for which the lookup hands back the bare name "tesseract". Take that name with /opt/kit/bin as the working directory. Today dir is ".", prefix is probably "." too, and lib is "lib", which means /opt/kit/bin/lib. That folder is normally absent, so LD_LIBRARY_PATH is left as it was and the real /opt/kit/lib is never offered. With the corrected step prefix is "..", lib is "../lib", and the loader is sent to the right place.

A second example is "../tesseract" run from /opt/kit/bin/sub. Now dir is "..", prefix is "." and the library check looks at /opt/kit/bin/sub/lib. It should look at /opt/kit/lib, and "../../lib" is exactly that. The second "tessdata" candidate goes wrong in the same way, because it is built from the same prefix, so one correction covers both variables.

I put the step in a small helper, folder_above, which joins ".." when dir is "." or its last component is "..", and otherwise still calls paths::parent. paths::join gives the name alone for a directory of ".", so the first case yields a clean ".." and not "./..". The root needs no special branch: paths::name gives an empty string for "/", so it falls through to paths::parent, which keeps the root as the root. A path like "rel/tess" also keeps its present result, since dir is "rel" and its parent "." really is the folder that holds it.

The obvious alternative is to make binary absolute, or to resolve it with realpath, before taking parents. I prefer not to. Resolving links would move the search from the folder beside the link to the folder beside its target, which changes the environment for installations that work today. It would also change how the values are spelled for ordinary paths. Changing paths::parent itself is worse, because it is a shared lexical function with documented results, and its other callers probably rely on them.

Relative values in LD_LIBRARY_PATH and TESSDATA_PREFIX are fine here. The child inherits the engine's working directory, so "../lib" means the same folder to the child as it did to the check in the parent. No conversion to absolute paths is needed.

The other weakness sits in the same lookup. entry_exists is true for any kind of entry, and both folder checks use it. Suppose /opt/kit/bin/tessdata is a regular file and /opt/kit/tessdata is the real folder. The loop accepts the file, sets TESSDATA_PREFIX to it and breaks, so the good candidate is never tried and Tesseract has no usable language data. With a check that also requires S_ISDIR, the file is skipped and TESSDATA_PREFIX becomes /opt/kit/tessdata. A plain file named "lib" likewise no longer ends up in LD_LIBRARY_PATH.

I add is_folder beside entry_exists and do not tighten entry_exists itself. The search for the executable is documented as accepting any kind of entry, so that function has to keep its meaning. Both use stat, which follows links, so a "lib" or "tessdata" that is a link to a folder still counts. The order of the two "tessdata" candidates, the way an earlier LD_LIBRARY_PATH is appended after lib, and the OMP_THREAD_LIMIT rule stay as they are.

The tests already run a script through an absolute path and compare the library and data folders it receives, and those expectations should hold unchanged. New tests should change into a "bin" folder, run the script by its bare name and expect "../lib", then do the same with a path that begins with "..". One more should place a regular file called "tessdata" beside the executable and a folder of that name one level up, and expect the folder. A "rel/tess" case is worth having too, to show that ordinary relative paths still use the plain lexical parent.

@@ -25,6 +25,12 @@
 bool entry_exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a link to one; a file of that name does not count.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> getenv_opt(const char* name) {
@@ -45,6 +51,18 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The folder that holds the folder `dir`. Taking the last component off "."
+// or off a path that ends in ".." does not lead one level up, so those get a
+// ".." more; every other path gives its lexical parent:
+//   "."         -> ".."
+//   ".."        -> "../.."
+//   "/opt/t/.." -> "/opt/t/../.."
+//   "/opt/t"    -> "/opt"
+std::string folder_above(const std::string& dir) {
+  if (dir == "." || paths::name(dir) == "..") return paths::join(dir, "..");
+  return paths::parent(dir);
 }
 
 std::string machine_name() {
@@ -93,20 +111,21 @@
 
 // This process's environment, with the library and language-data folders of
 // a packaged Tesseract beside `binary` and a single OpenMP thread unless the
-// user chose a limit.
+// user chose a limit. A relative `binary` gives relative folders: the child
+// inherits the working directory, so they mean the same to it.
 std::vector<std::string> child_environment(const std::string& binary) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
 
   const std::string dir = paths::parent(binary);
-  const std::string prefix = paths::parent(dir);
+  const std::string prefix = folder_above(dir);
   const std::string lib = paths::join(prefix, "lib");
-  if (entry_exists(lib)) {
+  if (is_folder(lib)) {
     const std::optional<std::string> previous = getenv_opt("LD_LIBRARY_PATH");
     set_env(env, "LD_LIBRARY_PATH", previous && !previous->empty() ? lib + ":" + *previous : lib);
   }
   for (const std::string& data : {paths::join(dir, "tessdata"), paths::join(prefix, "tessdata")}) {
-    if (entry_exists(data)) {
+    if (is_folder(data)) {
       set_env(env, "TESSDATA_PREFIX", data);
       break;
     }
